When a picture on the image screen cannot be loaded or converted, its place stays blank beside the label. The same happens when the last BMP cannot be rotated and zoomed. The cause goes only to standard error, which someone holding the handheld probably does not see, so a missing file looks much like a drawing fault.

Please have the screen itself say, in red under the label concerned, whether the picture was not loaded, not converted or not zoomed. When these steps succeed, the screen should get no extra text. The messages on standard error should stay.

The loop in TestSDLImage loads a picture, draws its label, and passes g_image to BlitWhole. BlitWhole returns at once when the surface is NULL, so a picture that did not arrive leaves its label with nothing beside it. The zoomed BMP behaves the same way: rotozoomSurfaceXY runs only when g_image is set, and a NULL result is passed to ReportFailure and nothing more. ReportFailure writes to standard error, so the screen gives no hint of what went wrong.

That matters because this screen exists to be looked at. A blank area could mean a file that was never copied over, a failed conversion, or a blit that drew nothing. The code already holds what is needed to separate the first two: the unconverted picture is kept in the pictures array, and the converted copy is in g_image. If the first is NULL, the load failed. If only the second is NULL, the conversion failed. I rely here on LoadPicture emptying g_image on failure instead of leaving the previous row's surface in it, and that is worth confirming before I build on it.

I put that decision in one small function, MissingNotice, which returns the text for the failed step, or NULL when both surfaces exist. A second function, DrawNotice, draws the text in red below a label and does nothing for NULL. The loop and the zoom section can then share both. Having LoadPicture draw the text itself would be an alternative, but it takes only a path and knows nothing about label positions. Making ReportFailure draw would be worse, because it belongs to the shared kit and other screens probably use it.

The zoom section needs one more case. It starts with the same check on its own picture and g_image, and it replaces the answer with the "Not zoomed" text when rotozoomSurfaceXY returns NULL. That call is made only when g_image is not NULL, so the later text can never hide an earlier failure: a missing BMP still reads as not loaded. ReportFailure stays in that branch with the same arguments, so standard error still gets the detailed reason.

For the position I use a fixed drop of 17 pixels from the label's top. The labels are at least 34 pixels apart, so the notice starts no lower than halfway to the next one. Asking the font for its line height would follow a size change, but it would need its own handling when g_font is NULL, whereas DrawText already draws nothing in that case. The font's real height at this drop still has to be checked on the screen, since a tall font could touch the label above.

Take a missing quorvet/quorvet.bmp in the zoom section. At present "BMP Image: RotoZoom" appears at (85, 135) and nothing else is drawn for it. With the new lines, pictures holds NULL for that load, MissingNotice returns "Not loaded", the rotozoom branch is skipped, and DrawNotice puts the red text at (85, 152). If the BMP loads and converts but rotozoomSurfaceXY returns NULL, today's screen is just as bare, while the new one shows "Not zoomed" at the same place.

When every step succeeds, MissingNotice returns NULL in the loop and in the zoom section, DrawNotice returns before calling DrawText, and the new code draws no pixel. In the loop the notice comes before the keyed and plain blits, but the order has no visible effect for that row, because a notice exists only when g_image is NULL and both blits are then skipped. A failure in one row does not affect the next, since each notice is worked out from that row's own load.

A test should pin down three things. With all files present, the screen should match what it shows today. With one file missing, red pixels should appear below that picture's label, while standard error still names the file. A picture that loads but cannot be rotated should give the zoom text and not the load text, although forcing that failure probably needs a substitute for rotozoomSurfaceXY.

@@ -34,6 +34,15 @@
 constexpr const char *kZoomLabel = "BMP Image: RotoZoom";
 constexpr Sint16 kZoomLabelX = 85, kZoomLabelY = 135;
 constexpr Sint16 kZoomX = 5, kZoomY = 110;
+
+// What the screen says, in red under the label, of a picture it cannot show:
+// the step that failed. The full reason goes to standard error. The labels are
+// at least 34 pixels apart, so the notice starts no lower than halfway to the
+// next one.
+constexpr const char *kNotLoaded = "Not loaded";
+constexpr const char *kNotConverted = "Not converted";
+constexpr const char *kNotZoomed = "Not zoomed";
+constexpr Sint16 kNoticeDrop = 17;
 
 // A decoded picture is drawn only when each side is 1 to 8192 pixels. SDL 1.2
 // accepts nonsense from a file's header (a BMP of height -2^31 loads) and its
@@ -117,6 +126,20 @@
   BlitAt(surface, g_screen, 0, 0, x, y, surface->w, surface->h);
 }
 
+// The notice for a picture and its converted copy as LoadPicture left them, or
+// NULL when both are there.
+const char *MissingNotice(const SDL_Surface *picture, const SDL_Surface *converted) {
+  if (picture == nullptr) return kNotLoaded;
+  if (converted == nullptr) return kNotConverted;
+  return nullptr;
+}
+
+// Draws a notice under the label at (label_x, label_y); draws nothing for NULL.
+void DrawNotice(const char *notice, Sint16 label_x, Sint16 label_y) {
+  if (notice == nullptr) return;
+  DrawText(g_screen, notice, label_x, static_cast<Sint16>(label_y + kNoticeDrop), 255, 0, 0);
+}
+
 }  // namespace
 
 void TestSDLImage() {
@@ -128,6 +151,7 @@
     const PictureRow &row = kPictureRows[i];
     pictures[i] = LoadPicture(row.path);
     DrawText(g_screen, row.label, row.label_x, row.label_y, 0, 0, 0);
+    DrawNotice(MissingNotice(pictures[i], g_image), row.label_x, row.label_y);
     BlitWhole(g_image, row.plain_x, row.plain_y);
     if (row.keyed) {
       KeyMagenta(g_image);
@@ -139,12 +163,17 @@
   pictures[kPictureRows.size()] = LoadPicture(kZoomPath);
   DrawText(g_screen, kZoomLabel, kZoomLabelX, kZoomLabelY, 0, 0, 0);
   KeyMagenta(g_image);
+  const char *zoom_notice = MissingNotice(pictures[kPictureRows.size()], g_image);
   SDL_Surface *zoomed = nullptr;
   if (g_image != nullptr) {
     SDL_ClearError();
     zoomed = rotozoomSurfaceXY(g_image, 90.0, 2.0, 2.0, 1);
-    if (zoomed == nullptr) ReportFailure(kZoomPath, "rotozoomSurfaceXY");
+    if (zoomed == nullptr) {
+      ReportFailure(kZoomPath, "rotozoomSurfaceXY");
+      zoom_notice = kNotZoomed;
+    }
   }
+  DrawNotice(zoom_notice, kZoomLabelX, kZoomLabelY);
   SDL_FreeSurface(g_zoomed);
   g_zoomed = zoomed;
   // The zoomed copy carries per-pixel alpha, and SDL 1.2 then ignores the key
